The tests for deeply nested and very long texts build their input by hand. The same "repeat a fragment, then finish with 1" loop is written out three times in slightly different forms, and the one-megabyte size is spelled as a bare shift four times. In the long-sum test, the reader must also work out the number of terms from the length of the finished text to see why the expected value is right. Please remove this repetition and make the number of terms explicit. The texts evaluated and the checks on them must stay exactly the same.

DeepNestingIsOutOfStackSpace and LongTextsEvaluate need the same kind of input: a short fragment repeated many times, followed by a "1" that completes the expression. The nesting test does this with a counted loop of 100000 steps. The long-text test does it twice more, for "x+" and for "1^", with a while loop that watches the size of the string. So there are three copies of one idea in two forms, and each copy has to remember the final "1" itself.

The size-driven loops also hide the number that matters most. The sum's expected value depends on how many times "x+" was appended, but the loop never names that count. The check recovers it as sum.size() / 2, which works only because the unit is two bytes long and integer division discards the byte of the final "1". The present comment has to explain this before the expected value makes sense.

I want one helper that takes the unit and the number of copies and appends the "1". A count is the better parameter than a target size. The nesting test already thinks in copies, and the sum's expected value is a direct function of the copies. With a target size, the sum check would still have to work backwards from the length. The helper belongs just before the nesting test, since that test and the one after it are the places that need it.

The size 1u << 20 appears in both while loops, in the control-byte text and in the quoted text of letters. I give it a name, kLongText, next to the helper. LongTextsEvaluate can then derive its count once as kLongText / 2, because "x+" and "1^" are both two bytes long, and both chains can share it. The junk text and the quoted text keep their direct std::string fill constructors. They repeat a single byte and have no trailing "1", so sending them through the helper would only complicate it.

The texts must come out identical byte for byte. Today the sum loop appends two bytes while the size is below 1048576, so it stops at exactly 1048576 bytes after 524288 copies, and the "1" brings the size to 1048577. The check then computes 1048577 / 2 = 524288 and expects 2 * 524288 + 1 = 1048577 at x = 2. With the count fixed at kLongText / 2, copies is 524288, the text has the same 1048577 bytes, and the expected value is again 1048577, this time read straight from copies.

The nesting rows behave the same way. For the unit "Sin(", the present loop produces 400000 bytes of calls and then "1", and the helper called with row.unit and 100000 produces the same 400001 bytes. Since kMaxNesting is 2000, the expected column for that row remains 2000 * 4 + 3 + 1 = 8004. The error number 28 and the column formula are not touched, and neither is the list of units.

The helper takes its unit as std::string_view, because two callers pass literals and the third passes a std::string member, and both convert without a copy. That calls for including <string_view> directly instead of relying on another header to bring it in. The sum and power texts can be passed as temporaries: WindowEngine::value takes a const std::string& and returns a plain number and error, so nothing in the result refers to the text afterwards.

This is a pure restructuring of test input, so no new case is needed. The existing checks already pin down what could go wrong: a missing copy or a lost "1" would change the sum's value or turn the power chain into an incomplete expression. The comment about the loop stopping has to go, because there is no such loop any more, and a shorter one explains the sum from the number of copies. The remark that each 1^1 is 1 whichever way the operator groups still holds and stays with the power check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -121,6 +122,20 @@
     }
 }
 
+// The length in bytes that the very long texts are built to, not counting a final 1 or quotes.
+constexpr std::size_t kLongText = 1u << 20;
+
+// Gives `copies` copies of unit followed by a 1. The unit is something that still lacks an operand,
+// such as "x+" or "-", and the 1 supplies the last one.
+std::string repeatedThenOne(std::string_view unit, std::size_t copies)
+{
+    std::string s;
+    for (std::size_t i = 0; i < copies; ++i)
+        s += unit;
+    s += "1";
+    return s;
+}
+
 // Each unit is repeated 100000 times before a 1, far beyond kMaxNesting. The expected column is
 // the 1-based start of unit number kMaxNesting+1 plus the unit's offset. For "Sin(" that is
 // kMaxNesting*4 + 3 + 1, the parenthesis of the first call too many.
@@ -134,10 +149,7 @@
         int at;
     } rows[] = {{"(", 0}, {"-", 0}, {"+", 0}, {"Not ", 0}, {"Sin(", 3}, {"Asin(", 4}};
     for (const auto& row : rows) {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += row.unit;
-        text += "1";
+        const std::string text = repeatedThenOne(row.unit, 100000);
         EXPECT_EQ(w.engine.eval(text).error, 28) << row.unit;
         EXPECT_EQ(w.engine.lastError().column,
                   tessaly::engine::kMaxNesting * static_cast<int>(row.unit.size()) + row.at + 1)
@@ -148,28 +160,22 @@
 TEST(Robustness, LongTextsEvaluate)
 {
     WindowEngine w;
-    std::string sum;
-    while (sum.size() < (1u << 20))
-        sum += "x+";
-    sum += "1";
-    // The loop stops after n = 524288 copies of "x+", and the final "1" makes the size 1048577. So
-    // size/2 is n, and at x=2 the expected sum is 2n+1 = 1048577.
-    const auto r = w.value(sum, 2);
+    // "x+" and "1^" are both two bytes long, so this many copies of either fill kLongText.
+    const std::size_t copies = kLongText / 2;
+
+    // At x=2 each copy of "x+" adds 2, and the final 1 makes the sum 2 * 524288 + 1 = 1048577.
+    const auto r = w.value(repeatedThenOne("x+", copies), 2);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.value, 2.0 * static_cast<double>(sum.size() / 2) + 1);
-
-    std::string power;
-    while (power.size() < (1u << 20))
-        power += "1^";
-    power += "1";
+    EXPECT_EQ(r.value, 2.0 * static_cast<double>(copies) + 1);
+
     // Each 1^1 is 1 whichever way the operator groups, so the whole chain is 1.
-    EXPECT_EQ(w.value(power).value, 1);
-
-    std::string junk(1u << 20, '\x01');
+    EXPECT_EQ(w.value(repeatedThenOne("1^", copies)).value, 1);
+
+    std::string junk(kLongText, '\x01');
     // A megabyte of control bytes must fail quickly with a single error.
     EXPECT_EQ(w.engine.eval(junk).error, 1032);
 
-    std::string text = "\"" + std::string(1u << 20, 'a') + "\"";
+    std::string text = "\"" + std::string(kLongText, 'a') + "\"";
     EXPECT_EQ(w.engine.eval(text).error, 14) << "longer than any text may be";
 }
 
